The tests of the per-action editor contract repeat the same steps and checks by hand. Three times they pair the committed count with the check that the main database has no open transaction, and the reason for needing both stands at just one of those places. In the retry test, a transaction left open fails without saying so or at which step. State these shared steps and checks once, and have a failure of that pair name the moment it belongs to. The sequence of each test and the conditions it checks must stay as they are; only failure output may differ.

The three tests of `ActionEditorContractTest` are built from the same few steps: show the editor, fill it, perhaps run its action, close it, then compare `c.committed()` or `c.otherRows()` with a value taken at the start. The most important check is a pair. The count must match, and `MDBData().inTransaction(DbRole::Main)` must be false. This pair appears once in the closing test and twice in the retry test, each time as two separate assertions.

The cause of the trouble is that the copies have drifted apart. Only the closing test explains why the count alone is not enough: it comes from another connection, which would not see uncommitted rows. Only that copy prints "a transaction was left open". In the retry test the two transaction checks carry no text, and neither does the count after the failed action. Somebody reading such a failure has to go back to the source line to learn what was expected at that step.

I put the pair into one fixture member, `expectSettled`, which takes the expected count and a short text for the moment. The explanation moves there with it. The text goes through `SCOPED_TRACE` inside the member, so a failure of either assertion reports it. This matters because both assertions now sit on lines shared by several steps, and the line number alone no longer identifies the step. The closing test already traces the route in its loop, so a failure there shows the route as well as the moment.

Take the retry test with `before` equal to 0, and suppose the failed action writes nothing visible but leaves its transaction open. Under the present lines the count comparison 0 against 0 passes, and the bare `EXPECT_FALSE` then fails, printing only the expression. With the shared member the same comparison passes and the same condition fails, but the output also says that a transaction was left open, after the failed action. Now suppose instead that the retry stores two rows. The present check compares 2 with 1 and fails with "stored before the editor closes"; the new one also compares 2 with 1, fails, and names the retry before the editor closes as the moment.

The remaining repetition is smaller, but it has the same cause. Opening and filling belong together in the closing and retry tests, so `openFilled` does both. The other-account test has to read the texts between those two steps, so it keeps calling `openShown` and `c.fill` itself. The successful action, with the prompter's last message as its explanation, occurs in two tests and becomes `expectActSucceeds`. That message is still read after the action has run, because the streamed part is evaluated only once the assertion has failed.

Closing needs care over the order of the answers. The retry test and the other-account test call `yesToEverything` directly before `close`, and `closeAnsweringYes` keeps exactly that order. I considered calling `yesToEverything` inside `close` itself, which would be shorter. The closing test, however, prepares its answers before the editor opens, so a question raised while opening or filling would meet them there. `ScriptedPrompter` answers No when its queue is empty, so moving that call could change what the editor does. The closing test therefore keeps its early call and the plain `close`.

I leave the last count of the retry test as a plain `EXPECT_EQ`. At that point the test does not check the transaction today, and using `expectSettled` there would add a condition to every registered editor. It would probably hold, but it is a stronger contract and not a simplification. For the same reason the other-account test gains no transaction check. The assertions in the shared members are all still `EXPECT_` ones, so a failure inside a shared member lets the test continue, as it does now.

No new test is needed, since these are the tests. What has to hold is that each registered editor meets the same conditions in the same order: the unchanged count after each route, the unchanged count after the failure, one more after the retry, and that same count after closing. The cases that areas register are unaffected, because the callbacks of `ActionEditorCase` are called in the same order as before.

@@ -113,6 +113,24 @@
         }
         delete e;
     }
+    QDialog* openFilled() {
+        QDialog* e = openShown();
+        c.fill(e);
+        return e;
+    }
+    void expectActSucceeds(QDialog* e) { EXPECT_TRUE(c.act(e)) << prompter->lastMessage().toStdString(); }
+    // The answers are queued only here, so that they serve the questions of closing alone.
+    void closeAnsweringYes(QDialog* e, CloseRoute route) {
+        yesToEverything();
+        close(e, route);
+    }
+    // The count comes from another connection, which would not see uncommitted rows, so an open
+    // transaction has to be checked separately. The moment tells the calling step in a failure.
+    void expectSettled(int expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(c.committed(), expected);
+        EXPECT_FALSE(MDBData().inTransaction(DbRole::Main)) << "a transaction was left open";
+    }
     // While GT_ACT_FAIL_ONCE holds a row, the trigger divides by zero and any row written to
     // failTable raises an error. This lasts until disarmFailure(), not for one write only. The
     // table must exist before the trigger that names it, and the row goes in last.
@@ -141,34 +159,26 @@
     for (CloseRoute route : {CloseRoute::CloseBox, CloseRoute::Escape, CloseRoute::Destroy}) {
         SCOPED_TRACE(int(route));
         yesToEverything();
-        QDialog* e = openShown();
-        c.fill(e);
+        QDialog* e = openFilled();
         close(e, route);
-        EXPECT_EQ(c.committed(), before);
-        // The count comes from another connection, which would not see uncommitted rows, so an
-        // open transaction has to be checked separately.
-        EXPECT_FALSE(MDBData().inTransaction(DbRole::Main)) << "a transaction was left open";
+        expectSettled(before, "after closing without an action");
     }
 }
 
 TEST_P(ActionEditorContractTest, AFailedActionLeavesNothingTheRetryWritesOnceAndClosingKeepsIt) {
     const int before = c.committed();
     armFailure();
-    QDialog* e = openShown();
     // The form is filled once only: the retry depends on the editor keeping what was typed after
     // the failure. From a count of 0, the expected course is 0 after the failure, 1 after the
     // retry and still 1 after closing.
-    c.fill(e);
+    QDialog* e = openFilled();
     EXPECT_FALSE(c.act(e));
     EXPECT_TRUE(prompter->lastMessage().startsWith(c.failMessage)) << prompter->lastMessage().toStdString();
-    EXPECT_EQ(c.committed(), before);
-    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+    expectSettled(before, "after the failed action");
     disarmFailure();
-    EXPECT_TRUE(c.act(e)) << prompter->lastMessage().toStdString();
-    EXPECT_EQ(c.committed(), before + 1) << "stored before the editor closes";
-    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
-    yesToEverything();
-    close(e, CloseRoute::Escape);
+    expectActSucceeds(e);
+    expectSettled(before + 1, "after the retried action, before the editor closes");
+    closeAnsweringYes(e, CloseRoute::Escape);
     EXPECT_EQ(c.committed(), before + 1) << "closing undid a stored action";
 }
 
@@ -181,9 +191,8 @@
         EXPECT_FALSE(t.contains(kOtherAccountMark)) << t.toStdString();
     }
     c.fill(e);
-    EXPECT_TRUE(c.act(e)) << prompter->lastMessage().toStdString();
-    yesToEverything();
-    close(e, CloseRoute::CloseBox);
+    expectActSucceeds(e);
+    closeAnsweringYes(e, CloseRoute::CloseBox);
     EXPECT_EQ(c.otherRows(), otherBefore);
 }
 
